The HTML of the 404 page doubles as a `printf` format string. A literal percent sign, such as a width of 100%, cannot be written in it as plain HTML, and the number of ports passed has to match the markers in the text by hand. The output buffer also depends on a hand-calculated amount of spare room. Make the page text plain HTML that can be changed without thinking about format rules or buffer sizes, and correct the comments that describe it. The response must stay byte for byte the same for every port.

`NotFoundResponse` passes `kNotFoundFormat` to `std::snprintf` with the port given twice, once for each image address. The result goes into a local array of `sizeof kNotFoundFormat + 32` bytes, and the header lines are then put in front of it. This is correct today. The comment in the function works out that even `-2147483648` adds only 18 characters over the two `%d` markers, so nothing is cut.

The weakness is what this asks of the next person who touches the page. The text is HTML, but it obeys the rules of a format string. If someone changes the table's `width=\"400\"` to `width=\"100%\"`, the percent sign followed by a quote is not a valid conversion, and the behaviour is undefined. If someone adds a third image address with `%d` and forgets the third argument, that is undefined as well. More addresses could also use up the 32 spare bytes, and `snprintf` would then silently cut the end of the page, because its return value is ignored.

I want the port to be joined to the text instead of formatted into it. The body becomes three constants, `kNotFoundBodyStart`, `kNotFoundBodyMiddle` and `kNotFoundBodyEnd`, cut exactly where the two `%d` markers stand. The function appends them in order to a `std::string`, with the port in between. No character of the HTML then has a special meaning, and the string grows as needed, so the size calculation and its comment can go.

I considered keeping one constant and replacing a placeholder of our own at run time. That keeps the page in one piece, but it only trades one reserved sequence for another and needs a search loop. Calling `snprintf` first to measure and then to write would remove the spare bytes but leave the percent sign problem. With only two insertion points, cutting the text is the simplest answer, and a forgotten piece is easy to see in the list of appends.

For port 8080, the present code turns `src=\"http://127.0.0.1:%d/back.gif\"` into an address ending in `:8080/back.gif`. In the new code the middle piece ends with `http://127.0.0.1:`, then `8080` is appended, and the last piece starts with `/back.gif`, so the bytes are the same. For `-2147483648`, both `%d` and `std::to_string` give the same eleven characters. The port is converted once and used at both joints.

The order of the parts matters as much as the text. The two status head lines come first, then `kOwnPageTypeLine`, then `OwnPagePolicyLine(port)`, and then the body, whose first piece still opens with the CR LF that closes the header. Each cut falls inside a string line, so I have to keep the quote that closes the attribute, the `</td>` after the first image, and the space before the CR LF after the second one. If any other line of the body held a doubled percent sign, it would now have to become a single one. That still has to be checked across the whole text.

The comments need care too. The one above `kNotFoundHead` speaks of forty-two lines and two `%d` markers, but that constant holds just two lines and no marker. It should describe what stands below it. The comment above the body should say where the port goes and that a percent sign stands for itself. `<cstdio>` is then no longer needed for this work, and `<string>` takes its place for `std::to_string`.

`ServeRequest.cpp` sends the returned string as it is, and the signature does not change. The tests in `LocalServerTest.cpp` compare the served answer with `NotFoundResponse` itself, so those comparisons would not notice a slip at a joint. A useful test would call it with 8080 and look for both complete image addresses, for a header that ends in a blank line right before `<html>`, and for `</html>` with its CR LF at the very end. A second call with `-2147483648` would cover the longest port text.

@@ -5,19 +5,20 @@
  */
 #include "server/NotFoundPage.h"
 
-#include <cstdio>
+#include <string>
 
 #include "server/OwnPagePolicy.h"
 
 namespace {
-// Forty-two lines, each ending in CR LF, with the type line of the server's
-// own pages third and their policy line after it; the two "%d" take the port.
+// The first two header lines, each ending in CR LF. The type line and the policy line of the
+// server's own pages follow them in the response.
 constexpr char kNotFoundHead[] =
     "HTTP/1.0 404 Object Not Found\r\n"
     "Connection: close\r\n";
-// Starts with the CR LF that ends the header. Its two "%d" are filled in order, both with the
-// port.
-constexpr char kNotFoundFormat[] =
+// The body comes in three pieces, and the port goes between them, each time inside an image
+// address. The pieces are plain text, not formats: a "%" in them stands for itself.
+// This first piece starts with the CR LF that ends the header.
+constexpr char kNotFoundBodyStart[] =
     "\r\n"
     "<html>\r\n"
     "<head>\r\n"
@@ -31,7 +32,10 @@
     "<body bgcolor=\"white\">\r\n"
     "<table width=\"400\" cellpadding=\"3\" cellspacing=\"5\">\r\n"
     "  <tr>\r\n"
-    "    <td id=\"tableProps\" valign=\"top\" align=\"left\"><img id=\"pagerrorImg\" SRC=\"http://127.0.0.1:%d/Quobrix.gif\"></td>\r\n"
+    "    <td id=\"tableProps\" valign=\"top\" align=\"left\"><img id=\"pagerrorImg\" SRC=\"http://127.0.0.1:";
+// From just after the port in the first image address to just before the port in the second.
+constexpr char kNotFoundBodyMiddle[] =
+    "/Quobrix.gif\"></td>\r\n"
     "    <td id=\"tableProps2\" align=\"left\" valign=\"middle\" width=\"360\"><h1 id=\"errortype\"    style=\"COLOR: black; FONT: 13pt/15pt verdana\"><span id=\"errorText\">The page cannot be found</span></h1>\r\n"
     "    </td>\r\n"
     " </tr>\r\n"
@@ -43,7 +47,10 @@
     "    <p id=\"LID2\">Please try the following:</p>\r\n"
     "      <ul>\r\n"
     "        <li id=\"list1\">If you typed the page address in the Address bar, make           sure that it is spelled correctly.<br>\r\n"
-    "        </li>        <li id=\"list3\">Click the <a href=\"javascript:history.back(1)\"><img valign=bottom border=0 src=\"http://127.0.0.1:%d/back.gif\"> \r\n"
+    "        </li>        <li id=\"list3\">Click the <a href=\"javascript:history.back(1)\"><img valign=bottom border=0 src=\"http://127.0.0.1:";
+// From just after the port in the second image address to the end of the page.
+constexpr char kNotFoundBodyEnd[] =
+    "/back.gif\"> \r\n"
     "          Back</a> button to try another link. </li>\r\n"
     "        <li ID=\"list4\">Maybe Quobrix has put this link to it's request queue,           just wait it to be retrieved and then press F5 to reload the page.</li>\r\n"
     "      </ul>\r\n"
@@ -60,11 +67,15 @@
 }  // namespace
 
 std::string NotFoundResponse(int port) {
-    // There is room for the longest int. Port 8080 turns each two-character "%d" into four
-    // characters, adding 4 in all. Even "-2147483648" adds only 18, within the 32 spare bytes, so
-    // snprintf cuts nothing.
-    char text[sizeof kNotFoundFormat + 32];
-    std::snprintf(text, sizeof text, kNotFoundFormat, port, port);
-    // The header lines come before text, whose leading CR LF closes the header.
-    return kNotFoundHead + std::string(kOwnPageTypeLine) + OwnPagePolicyLine(port) + text;
+    const std::string portText = std::to_string(port);
+    std::string response = kNotFoundHead;
+    response += kOwnPageTypeLine;
+    response += OwnPagePolicyLine(port);
+    // The header lines are complete; the leading CR LF of the first body piece closes the header.
+    response += kNotFoundBodyStart;
+    response += portText;
+    response += kNotFoundBodyMiddle;
+    response += portText;
+    response += kNotFoundBodyEnd;
+    return response;
 }
